ConnectAppOverhead reports the app's share of a connect as one mean and one worst figure. If that figure moves towards the 30 ms target, the output does not say whether the time went before the "connect" call left the app or after the host's reply came back. It also does not show how long the host took, although that time is subtracted. Please have the benchmark report these three parts of a connect as well, each as mean and worst in milliseconds. The existing overhead counters and the measured iteration time must keep their names and meaning.

ConnectAppOverhead takes a time point at `start`, waits for the connected state, and takes a second one at `connected`. It computes `total` from those two, computes `host` as `timing->answered - timing->sent`, and treats `total - host` as the app's overhead. Only that difference survives the iteration: it goes into `worstMs`, `totalMs` and the manual iteration time, while `total` and `host` are dropped.

The consequence is a benchmark that can show a miss of the 30 ms target without helping to locate it. The app's time consists of two separate stretches. One runs from `start` until the "connect" call leaves, which is where the app probably prepares the request and the core's configuration. The other runs from the arrival of the reply until the service is seen as connected, which covers the delivery of the reply and the state change. A regression in the first stretch calls for looking at quite different code than a regression in the second.

All four time points are already in hand, so no new instrumentation is necessary. TimingMessenger records `sent` and `answered`, and the loop has `start` and `connected`. The stretch before the call is `sent - start`, the stretch after the reply is `connected - answered`, and their sum is the same quantity as `total - host`, because the terms only change order. I can therefore build the overhead from its two parts and keep its meaning, apart from possible rounding in the last digits of a double.

I also want the host's answer time in the output. It is the amount removed from the total, so a reader who compares two runs should be able to see whether the host became slower while the app stayed level. With it, the three means add up to the mean of the whole connect, which makes the report easy to check by hand.

Take a run where the call leaves 4 ms after `start`, the reply arrives at 60 ms and the connected state is seen at 70 ms. Today `total` is 70, `host` is 56, and the only result is an overhead of 14 ms. With the split, the same run gives 4 ms before the call, 56 ms for the host and 10 ms after the reply, and the overhead is still 14 ms. The iteration time handed to the library stays 0.014 s.

Add a second run with the call leaving at 12 ms, the reply at 62 ms and the connected state at 65 ms. Its overhead is 15 ms, so over both runs the present counters show a mean of 14.5 and a worst of 15. The split adds a mean of 8 and a worst of 12 before the call, a mean of 6.5 and a worst of 10 after the reply, and a mean of 53 and a worst of 56 for the host. The two runs look almost equal today, although the time moved from one side of the call to the other.

That example also shows a limit of the worst figures. The worst values of the two app parts, 12 and 10, come from different runs, and their sum of 22 is not the worst overhead of 15. For this reason the overhead needs its own accumulation and must not be derived from the parts at the end. The means do add up, the worst values do not, and the comment on the accumulator should say so.

Four figures with a mean and a worst each would need eight running variables if I extended the present style of `worstMs` and `totalMs`. A small class that takes one value per run and writes its two counters at the end is clearer, and it keeps the naming uniform through the `_mean` and `_worst` suffixes. Passing `app_overhead_ms` as the name yields exactly the two counter names that exist now, so anything that reads them from the output continues to work. A helper for the milliseconds between two time points removes the repeated `duration<double, std::milli>` expression. An alternative is to register a separate benchmark for each part, but then the parts would come from different connects and would no longer add up.

The edge cases stay as they are. A failed connect still returns from inside the loop before anything is accumulated or reported, so incomplete runs do not leak into the counters. The benchmark is registered with 8 iterations, so the division by the number of runs has a nonzero divisor once the loop completes. The rig's `spinUntil` sleeps 1 ms between its checks, so the part after the reply can include roughly that much waiting. The present overhead already contains this waiting, and the split only shows on which side it falls.

The file comment describes the overhead as a single figure, so it should mention the parts too. I also include `<algorithm>` for `std::max` and `<string>` for the counter names. There is no assertion to write for a benchmark, but a check of its output should confirm that the means before the call and after the reply add up to `app_overhead_ms_mean`, and that both existing counters are still there.

@@ -4,14 +4,18 @@
 //    the stats poll and the host's health tick. Target: at most 0.5 % of a core.
 //  - ConnectAppOverhead: from connect() to "connected" in proxy mode, minus the
 //    host's own answer time to "connect" (from the moment the call leaves the app
-//    until its reply bytes come back). Target: at most 30 ms.
+//    until its reply bytes come back). Target: at most 30 ms. Its two parts, before
+//    the call leaves and after the reply is back, and the host's answer time are
+//    reported beside it, to show where the time of a connect goes.
 // The stand-in core runs as a child and is not counted.
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "integration/app/app_host_rig.h"
 
@@ -29,6 +33,32 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+double millisBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure in milliseconds, gathered over the runs of a benchmark. The means of
+// a figure's parts add up to its mean; their worst values may come from different
+// runs and do not.
+class RunFigure {
+ public:
+  void add(double ms) {
+    worst_ = std::max(worst_, ms);
+    total_ += ms;
+    ++runs_;
+  }
+  // Sets the counters "<name>_mean" and "<name>_worst".
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean"] = total_ / runs_;
+    state.counters[name + "_worst"] = worst_;
+  }
+
+ private:
+  double worst_ = 0;
+  double total_ = 0;
+  int runs_ = 0;
+};
 
 // Records when the app's "connect" call leaves and when its reply arrives.
 class TimingMessenger final : public channel::BinaryMessenger {
@@ -109,9 +139,10 @@
     timing = keep.get();
     return *keep;
   });
-  double worstMs = 0;
-  double totalMs = 0;
-  int runs = 0;
+  RunFigure appOverhead;
+  RunFigure beforeCall;
+  RunFigure hostAnswer;
+  RunFigure afterReply;
   for (auto _ : state) {
     const auto start = Steady::now();
     if (!connectAndSettle(rig)) {
@@ -119,21 +150,23 @@
       return;
     }
     const auto connected = Steady::now();
-    const double total = std::chrono::duration<double, std::milli>(connected - start).count();
-    const double host =
-        std::chrono::duration<double, std::milli>(timing->answered - timing->sent).count();
-    const double app = total - host;
+    const double before = millisBetween(start, timing->sent);
+    const double after = millisBetween(timing->answered, connected);
+    const double app = before + after;
     state.SetIterationTime(app / 1000.0);
-    worstMs = std::max(worstMs, app);
-    totalMs += app;
-    ++runs;
+    appOverhead.add(app);
+    beforeCall.add(before);
+    hostAnswer.add(millisBetween(timing->sent, timing->answered));
+    afterReply.add(after);
     state.PauseTiming();
     testing::spinFor(300ms);
     disconnect(rig);
     state.ResumeTiming();
   }
-  state.counters["app_overhead_ms_mean"] = totalMs / runs;
-  state.counters["app_overhead_ms_worst"] = worstMs;
+  appOverhead.report(state, "app_overhead_ms");
+  beforeCall.report(state, "before_call_ms");
+  hostAnswer.report(state, "host_answer_ms");
+  afterReply.report(state, "after_reply_ms");
 }
 BENCHMARK(ConnectAppOverhead)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
